The tests for fields, pairs, trimming and replacing append their results only to a destination that is a separate string. The library also promises that the destination may be the very string the result is made from, and that a destination sharing its buffer leaves the other holders as they were. These tests pin down neither promise, so a mistake there could go unnoticed. Please cover appending to the text itself for the field, pair, trim and replace forms, including replacing forwards, backwards and by a set. Appending the text between markers to a separate string needs checking too.

The appending forms are tested in one shape today. `Field` collects its four parts in a fresh `all`, the trim loop collects two results in `sum`, and the set replacement writes into a `dest` that starts as "+". In each case the source is a const `text` and the destination is another object with its own content. That proves that the result is added behind what is already there, but it says nothing about a call in which source and destination are the same string.

The header of the string class allows exactly that call. It says that `dest` may be the string itself, and that a `dest` which shares its buffer with others leaves theirs as it was. Those are the two promises that copy-on-write code can most easily break: the source may move or change while the destination grows, or a write may reach a buffer that somebody else still holds. A test with two unrelated strings cannot fail for either reason.

The pair test has a further gap. Around its last checks it asks `between` for the numbers past the count, 0 and -1, but it does not call `between_append_to` there. The header implements that form as an append of the result of `between`, so it is probably right, yet a check with a separate destination is cheap and belongs beside the check with the text itself. I therefore cover both in the same loop.

The self-append check has the same structure everywhere: build a text, let it append to itself, and compare the whole content afterwards. Writing that out at every place would bury the expectations under set-up, so I put it into one helper, `appendedToItself`, which takes the content and a callable. The callable receives the text as a modifiable `stringEx` and uses it both as the object and as the destination. The helper returns the final content as a `std::string`, which the caller compares with the old content plus the expected addition.

The helper runs the callable twice, because there are two situations to tell apart. The first text, `alone`, is built from the content and is the only holder of its buffer, so the source lies in the same buffer that the append writes to. The second, `shared`, is a copy of `other`, so the append has to leave that buffer to `other`. The helper expects `shared` to end up equal to `alone`, and `other` to hold the original content still. Every caller gets the sharing check this way without repeating it.

I considered adding self-appending calls to the existing sequences, for example all four field forms in a row on one string. That does not work well, because each append changes the text in which the next call searches, and the expected values would then depend on the order of the calls. A fresh text for every form keeps each expectation simple: `list + row.left` for the left part, and the same pattern for the other three. It also lets the existing rows supply the expected parts, so no second table of field results is needed.

For the pairs, the loop runs one step past the last part. With `n` at the number of parts plus one, the expected part is the empty string, so both the separate `all` and the text itself must stay unchanged in that step. A row without any pair still goes through the loop once and checks that nothing is appended. The separate destination starts with "+", so a form that overwrites instead of appending would be caught as well.

Plain replacement needs its own table, because the neighbouring test only deals with an empty search text, and the set test only with single elements from a set. I use the text "abab" and replace "b" by "<>", which makes the result longer than the source. With position 0 and every occurrence wanted, the forward form must append "a<>a<>", so the text ends up as "abab" followed by "a<>a<>". The backward form from position 0 finds no "b" at or before that position and must append the unchanged "abab".

Position 2 separates the two directions. Going forward, only the "b" at index 3 counts, which gives "aba<>"; going backward, only the one at index 1 counts, which gives "a<>ab". The position `npos` separates them again: it lies beyond the end for the forward form, which appends nothing, but means the end for the backward form, which appends "a<>a<>", or "aba<>" if only one replacement is wanted. Position 5 is beyond the end of the four elements, so both forms leave the text as it is. An empty search text is never found, so the whole text is appended once more.

In the set test I also keep the returned number. The present lines compare it with `row.hits` for a separate destination, and the count must not change because the destination is the source. If the scan ran on into the elements just appended, it could report extra hits or append too much, and the two comparisons would show either. The callable assigns `hits` on each run, so the comparison afterwards applies to the run with the shared buffer, while the content is checked for both runs.

One limit remains. The header of the buffer describes room that is rounded up to at least 31 elements, and the texts here are short, so the run of `alone` probably appends without moving its buffer. The run of `shared` does have to obtain a new buffer, but `other` keeps the old one alive. A self-append that outgrows its own unshared buffer would need longer texts, and I leave that out because it is a question of growth rather than of fields, trimming or replacing.

All the expected values follow from the existing rows or from the rules in the header, so the library itself does not have to change. The existing checks stay as they are, and the additions use only operations that the string class declares. The helper sits at the top of the unnamed namespace, ahead of the tables, since tests throughout the file use it. No further include is needed for it, because it works with `std::string` and `stringEx` alone.

@@ -16,6 +16,22 @@
 using Qorv::wstringEx;
 
 namespace {
+
+// What a text holds after append has added something made from that text to the text itself. The
+// first text is the only holder of its buffer, so it is source and destination at once. The second
+// shares its buffer with a copy: it must end up equal to the first, and the copy must keep the old
+// content.
+template <class Append>
+std::string appendedToItself(const char* content, Append append) {
+  stringEx alone(content);
+  append(alone);
+  const stringEx other(content);
+  stringEx shared = other;
+  append(shared);
+  EXPECT_EQ(std::string(shared), std::string(alone));
+  EXPECT_EQ(std::string(other), content);
+  return std::string(alone);
+}
 
 // One row of the delimiter table: the four parts that left_of, right_of, rleft_of and rright_of
 // are expected to give from list for the n-th occurrence of delimiter.
@@ -68,6 +84,16 @@
   text.rleft_of_append_to(all, row.delimiter, row.n);
   text.rright_of_append_to(all, row.delimiter, row.n);
   EXPECT_EQ(std::string(all), row.left + row.right + row.rleft + row.rright);
+  // The text may be its own destination. Each form gets a fresh text, since an append changes what
+  // the next search would see.
+  EXPECT_EQ(appendedToItself(list, [&](stringEx& own) { own.left_of_append_to(own, row.delimiter, row.n); }),
+            list + row.left);
+  EXPECT_EQ(appendedToItself(list, [&](stringEx& own) { own.right_of_append_to(own, row.delimiter, row.n); }),
+            list + row.right);
+  EXPECT_EQ(appendedToItself(list, [&](stringEx& own) { own.rleft_of_append_to(own, row.delimiter, row.n); }),
+            list + row.rleft);
+  EXPECT_EQ(appendedToItself(list, [&](stringEx& own) { own.rright_of_append_to(own, row.delimiter, row.n); }),
+            list + row.rright);
 }
 
 INSTANTIATE_TEST_SUITE_P(String, Field, testing::ValuesIn(fieldRows), rowName);
@@ -144,6 +170,20 @@
   EXPECT_TRUE(text.between(row.open, row.close, static_cast<std::int64_t>(ranges.size()) + 1).empty());
   EXPECT_TRUE(text.between(row.open, row.close, 0).empty());
   EXPECT_TRUE(text.between(row.open, row.close, -1).empty());
+  // The appending form adds the same parts, to another string as well as to the text itself. The
+  // last step is one past the count and must add nothing.
+  stringEx all("+");
+  std::string expected("+");
+  for (std::size_t i = 0; i <= row.parts.size(); ++i) {
+    const std::int64_t n = static_cast<std::int64_t>(i) + 1;
+    const std::string part = i < row.parts.size() ? row.parts[i] : std::string();
+    text.between_append_to(all, row.open, row.close, n);
+    expected += part;
+    const std::string grown = appendedToItself(
+        row.text, [&](stringEx& own) { own.between_append_to(own, row.open, row.close, n); });
+    EXPECT_EQ(grown, row.text + part);
+  }
+  EXPECT_EQ(std::string(all), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(String, Pair, testing::ValuesIn(pairRows), rowName);
@@ -171,6 +211,11 @@
     text.trim_left_append_to(sum, row.set);
     text.trim_right_append_to(sum, row.set);
     EXPECT_EQ(std::string(sum), std::string("+") + row.left + row.right);
+    // The same with the text as its own destination.
+    EXPECT_EQ(appendedToItself(row.text, [&](stringEx& own) { own.trim_left_append_to(own, row.set); }),
+              std::string(row.text) + row.left);
+    EXPECT_EQ(appendedToItself(row.text, [&](stringEx& own) { own.trim_right_append_to(own, row.set); }),
+              std::string(row.text) + row.right);
   }
   // The single-element overload trims only trailing '0's: "0100" keeps "01", and a trailing blank
   // stops the trim at once.
@@ -265,6 +310,32 @@
   EXPECT_EQ(text.rreplace_copy("", "x"), "abc");
 }
 
+TEST(Replace, AppendsToTheTextItself) {
+  struct Row {
+    const char* from;
+    std::uint64_t position;
+    bool all;
+    const char* forward;
+    const char* backward;
+  };
+  // What replace and rreplace add to "abab" when "<>" takes the place of from. The forward search
+  // takes what starts at or behind the position, the backward one what starts at or before it. npos
+  // is beyond the end for the first and the end itself for the second.
+  const Row rows[] = {
+      {"b", 0, true, "a<>a<>", "abab"}, {"b", 0, false, "a<>ab", "abab"}, {"b", 2, true, "aba<>", "a<>ab"},
+      {"b", npos, true, "", "a<>a<>"},  {"b", npos, false, "", "aba<>"},  {"b", 5, true, "", ""},
+      {"", 0, true, "abab", "abab"},
+  };
+  for (const Row& row : rows) {
+    const std::string forward = appendedToItself(
+        "abab", [&](stringEx& own) { own.replace_append_to(own, row.from, "<>", row.position, row.all); });
+    EXPECT_EQ(forward, std::string("abab") + row.forward);
+    const std::string backward = appendedToItself(
+        "abab", [&](stringEx& own) { own.rreplace_append_to(own, row.from, "<>", row.position, row.all); });
+    EXPECT_EQ(backward, std::string("abab") + row.backward);
+  }
+}
+
 TEST(Replace, OfASetTakesEachElement) {
   struct Row {
     const char* set;
@@ -288,6 +359,13 @@
     EXPECT_EQ(text.replace_any_append_to(dest, row.set, row.to, row.position), row.hits);
     EXPECT_EQ(std::string(dest), std::string("+") + row.expected);
     EXPECT_EQ(text.replace_any_copy(row.set, row.to, row.position), row.expected);
+    // With the text as its own destination, the elements just appended must not be searched.
+    std::uint64_t hits = 0;
+    const std::string grown = appendedToItself("abcdd", [&](stringEx& own) {
+      hits = own.replace_any_append_to(own, row.set, row.to, row.position);
+    });
+    EXPECT_EQ(hits, row.hits);
+    EXPECT_EQ(grown, std::string("abcdd") + row.expected);
   }
 }
 
